In the meter's plan findings, what a sentence is about (the whole plan, a row or a cell) is decided in more than one place. The three whole-plan kinds are worded in `meterFindingReason` and listed again in `meterProblemMessage`, which then tells a row from a cell by the column number. A new whole-plan finding missing from that second list would read "Row 0 The plan ...". Rework this so that wording a finding also settles how it is introduced, and so that a cell's title is put in front in one place. Every sentence for today's findings must stay word for word.

`meterFindingReason` words three sorts of finding in one switch. `MeterPlanTooFewColumns`, `MeterPlanTooManyChannels` and `MeterPlanNoChannels` speak of the whole plan, `MeterPlanRowEmptyInside` and `MeterPlanRowBeyondTable` speak of a row, and the remaining kinds speak of a cell. The cases already stand in that order, but nothing in the code says where one sort ends and the next begins.

`meterProblemMessage` needs exactly that distinction, because a whole-plan finding stands alone while the others are led by "Row " and a number. It recovers the distinction in two ways. It names the three whole-plan kinds a second time, and in its default branch it picks " " or ": " by testing whether `problem.column` is 0.

The weakness shows as soon as somebody adds a finding. Suppose a new whole-plan kind gets its sentence in `meterFindingReason` and nothing else. With row 0 and column 0, the default branch produces "Row 0 " followed by "The plan ...", and the compiler has no complaint because the default branch accepts any kind. The knowledge belongs with the wording, so it should be written down only there.

The cell title has a similar problem. `meterFindingReason` looks it up before it knows the kind, guarded by `problem.column > 0`, and then almost every cell case repeats `cell + " "` at its front. `MeterPlanToneAgainstLo` departs from this and spells out "22K " as a literal, although that is the title of the column the finding names. Every cell sentence therefore has one shape, a title followed by a statement, but the code does not express it.

I split the switch along its existing boundaries. `planReason` words the whole-plan findings, `rowReason` words the row findings, and `cellStatement` gives what is said of a cell after its title. Each returns an empty string for a kind that is not its own. A small `cellReason` puts the title in front of a non-empty statement. `meterFindingReason` then asks the three in turn, and `meterProblemMessage` uses the same functions to decide how to introduce the sentence.

An enum for the subject of a finding, with a function mapping each kind to it, is the obvious alternative. I decide against it because that mapping would be another list of kinds beside the wording, which is the duplication I want to remove. A `std::optional<std::string>` would also work, but an empty string already means "not a finding" in `meterFindingReason`, and no real finding has an empty sentence. Keeping that convention needs no new include.

A cell example is `MeterPlanCellOutOfRange` with row 12, column `PlanColumns::Lo` and value "70000". At present `cell` is "LO", the reason is "LO 70000 is out of range 0..65535", and the non-zero column makes the full message "Row 12: LO 70000 is out of range 0..65535". In the new form `cellStatement` gives "70000 is out of range 0..65535", `cellReason` puts "LO " before it, and `meterProblemMessage` leads it with "Row 12: ". Both results are identical to the present ones.

The tone finding deserves a check of its own, because its literal disappears. Take code 1, count 10600 and value "9750" in the `PlanColumns::Tone` column. Today the reason is "22K ON selects the high band, whose oscillator is 10600, but LO is 9750". The new statement starts at "ON selects the high", and the title of that column is "22K", so the joined sentence is the same. This relies on the finding carrying its column, which the description of the kind promises.

For a row, take `MeterPlanRowEmptyInside` with row 3 and column 0. The present code gives "Row 3 is empty, but rows after it hold channels", with a plain space because the column is 0. In the new code `planReason` and `cellReason` both come back empty, so the message uses a space and the text of `rowReason`, which gives the same sentence. `MeterPlanNoChannels` still reads "The plan has no channels", because `planReason` answers first and no row is attached.

Kinds that are not findings need some care. `meterFindingReason` returns an empty string for them today, and it still does, since all three functions end in a default that returns one. If such a kind with column 0 reached the end of `meterProblemMessage`, it would give "Row " with the number and a trailing space, as it does now. The four kinds about the plan file and its lines keep their cases in the switch, which now leaves through `break` for everything else.

The guard on the column goes away, because the title is now looked up only once the kind is known to be a cell's. A cell finding names its column, so `title` is still asked only for columns above 0. The comment on `title` calls `meterFindingReason` its one caller, which stops being true, so it has to name `cellReason` instead. The explanation above `meterFindingReason` about leaving the title empty is replaced for the same reason.

The editor's marks and the questions' list take `meterFindingReason`, while the command line takes whole sentences through `meterFindingLines`. Both signatures stay as they are, so those callers need no change. The extra cost is at most a few switches for each finding. `meterProblemMessage` calls each function at most once and keeps the result wherever it needs it again, so no sentence is built twice.

The tests should pin the exact text for at least one finding of each sort, through both `meterFindingReason` and `meterProblemMessage`. The tone question is worth covering for code 0 and code 1, since its title now comes from the column. An empty cell under `MeterPlanNumberReadAs` is worth covering too, since its sentence has no quotes. A check that a file kind such as `MeterPlanFileEmpty` still gives an empty reason would guard the convention that the new functions depend on.

@@ -16,8 +16,8 @@
 
 using meter::PlanColumns;
 
-// Titles is indexed by the column's number. The one caller, meterFindingReason, asks only for
-// columns above 0.
+// Titles is indexed by the column's number. The one caller, cellReason, asks only for the column
+// of a cell's finding, which is above 0.
 std::string title(int column)
 {
     return PlanColumns::Titles[column];
@@ -50,13 +50,13 @@
     return column == PlanColumns::Hemisphere ? "E nor W" : "H nor V";
 }
 
-}  // namespace
+// The findings are worded by what they speak of: the plan as a whole, a row or a cell. Each of the
+// three functions gives an empty string for a kind that is not its own, so the place where a
+// finding is worded also settles how its sentence is introduced.
 
-// The cell's title is looked up only when the finding names a column; findings about a whole row
-// or the whole plan leave it empty. Any kind that is not a finding gives an empty string.
-std::string meterFindingReason(const Problem& problem)
+// What is said of the plan as a whole; it stands without a row.
+std::string planReason(const Problem& problem)
 {
-    const std::string cell = problem.column > 0 ? title(problem.column) : std::string();
     switch (problem.kind) {
     case ProblemKind::MeterPlanTooFewColumns:
         return "The plan has " + std::to_string(problem.count) + " columns; a channel needs " +
@@ -66,44 +66,86 @@
                std::to_string(problem.limit);
     case ProblemKind::MeterPlanNoChannels:
         return "The plan has no channels";
+    default:  // no finding of the whole plan
+        return {};
+    }
+}
+
+// What is said of a row as a whole, to follow "Row 3 ".
+std::string rowReason(const Problem& problem)
+{
+    switch (problem.kind) {
     case ProblemKind::MeterPlanRowEmptyInside:
         return "is empty, but rows after it hold channels";
     case ProblemKind::MeterPlanRowBeyondTable:
         return "is beyond the plan table's rows 1.." + std::to_string(problem.limit);
+    default:  // no finding of a row
+        return {};
+    }
+}
+
+// What is said of a cell, to follow its title.
+std::string cellStatement(const Problem& problem)
+{
+    switch (problem.kind) {
     case ProblemKind::MeterPlanCellEmpty:
-        return cell + " is empty";
+        return "is empty";
     case ProblemKind::MeterPlanCellOutOfRange:
         // The range depends on the column: Longitude is bounded by 3276.7, every other numeric
         // column by 65535.
-        return cell + " " + problem.value + " is out of range " +
+        return problem.value + " is out of range " +
                (problem.column == PlanColumns::Longitude ? "0..3276.7" : "0..65535");
     case ProblemKind::MeterPlanNumberReadAs:
         // An empty cell is worded apart, since quoting its text would show nothing between the
         // quotes.
         if (problem.value.empty())
-            return cell + " is empty and is read as " + readAs(problem.value);
-        return cell + " \"" + problem.value + "\" is read as " + readAs(problem.value);
+            return "is empty and is read as " + readAs(problem.value);
+        return "\"" + problem.value + "\" is read as " + readAs(problem.value);
     case ProblemKind::MeterPlanLetterUnknown:
-        return cell + " \"" + problem.value + "\" is neither " + letters(problem.column);
+        return "\"" + problem.value + "\" is neither " + letters(problem.column);
     case ProblemKind::MeterPlanFrequencyZero:
-        return cell + " is 0";
+        return "is 0";
     // Relabels a copy as the shared intermediate-frequency kind, so the cell's title is followed
     // by the shared sentence.
     case ProblemKind::MeterPlanFrequencyQuestioned: {
         Problem outside = problem;
         outside.kind = ProblemKind::IntermediateFrequencyOutside;
-        return cell + " " + sharedPlanProblemText(outside);
+        return sharedPlanProblemText(outside);
     }
     case ProblemKind::MeterPlanNameShortened:
-        return cell + " \"" + problem.value + "\" is sent as \"" + sentName(problem.value) + "\"";
+        return "\"" + problem.value + "\" is sent as \"" + sentName(problem.value) + "\"";
     case ProblemKind::MeterPlanToneAgainstLo:
-        // A nonzero code means 22K ON and the high band. Count is that band's oscillator and the
-        // value is the plan's LO.
-        return std::string("22K ") + (problem.code != 0 ? "ON selects the high" : "OFF selects the low") +
+        // A nonzero code means 22K ON and the high band. Count is the oscillator of the band the
+        // tone selects and the value is the plan's LO. The title in front is the 22K column's.
+        return std::string(problem.code != 0 ? "ON selects the high" : "OFF selects the low") +
                " band, whose oscillator is " + std::to_string(problem.count) + ", but LO is " + problem.value;
-    default:  // no finding
+    default:  // no finding of a cell
         return {};
     }
+}
+
+// The cell's title and what is said of the cell: "LO 70000 is out of range 0..65535". The title is
+// looked up only for a cell's finding, since only that is sure to name a column of the plan.
+std::string cellReason(const Problem& problem)
+{
+    const std::string statement = cellStatement(problem);
+    if (statement.empty())
+        return {};
+    return title(problem.column) + " " + statement;
+}
+
+}  // namespace
+
+// A kind is worded by one of the three at most. Any kind that is not a finding gives an empty
+// string.
+std::string meterFindingReason(const Problem& problem)
+{
+    std::string reason = planReason(problem);
+    if (reason.empty())
+        reason = rowReason(problem);
+    if (reason.empty())
+        reason = cellReason(problem);
+    return reason;
 }
 
 // Findings about the plan file or its lines name the file or the line. The three findings about
@@ -122,14 +164,16 @@
     case ProblemKind::MeterPlanRowTooWide:
         return "Row " + std::to_string(problem.row) + " has " + std::to_string(problem.count) +
                (problem.count == 1 ? " field" : " fields") + "; the header line has " + std::to_string(problem.limit);
-    case ProblemKind::MeterPlanTooFewColumns:
-    case ProblemKind::MeterPlanTooManyChannels:
-    case ProblemKind::MeterPlanNoChannels:
-        return meterFindingReason(problem);
-    default:
-        // A finding of a row or a cell: "Row 12: ...", "Row 3 is empty, ...".
-        return "Row " + std::to_string(problem.row) + (problem.column == 0 ? " " : ": ") + meterFindingReason(problem);
+    default:  // a finding of the plan's judgement
+        break;
     }
+
+    const std::string ofPlan = planReason(problem);
+    if (!ofPlan.empty())
+        return ofPlan;
+    // A finding of a cell reads "Row 12: ...", one of a row "Row 3 is empty, ...".
+    const std::string ofCell = cellReason(problem);
+    return "Row " + std::to_string(problem.row) + (ofCell.empty() ? " " + rowReason(problem) : ": " + ofCell);
 }
 
 // One sentence for each finding, in the findings' order.
